When one parallax layer sits inside another, the inner layer moves too far. It follows the camera by its own factor and is also carried along by the layer around it, so two layers at 0.5 together stay glued to the camera like the sky. `factorX` and `factorY` are meant to be the share of the camera's travel that a layer follows. Make that hold for nested layers too, whatever order they were enabled in and even when the outer layer is disabled after moving. Stages that already nest layers will scroll differently; layers that are not nested must not change.

`Apply` computes a layer's shift as the camera's travel from `_reference` times `factorX` and `factorY`, converts that world vector into the parent's space and adds it to `_basePosition`. For a layer under an ordinary group this is right. When an ancestor is itself a `CameraParallax`, that ancestor has also moved its own `localPosition`, and the inner layer inherits the movement through the hierarchy. Nothing in the calculation takes this into account, so the shares add up.

Take a reference x of 100, the camera at 300, an outer layer with `factorX` 0.5 and an inner one with 0.25, with no rotation or scaling. The outer layer moves 100. The inner layer adds 50 to its local position and ends up 150 from its authored world position, which is a share of 0.75 instead of 0.25. With 0.5 on both, the inner layer moves 200, exactly as far as the camera, and looks infinitely distant. The header describes the factor as the share of the camera's movement that the layer follows, so the present result contradicts the documented meaning.

The fix is to subtract what the enclosing layers already contribute. Each ancestor that carries a `CameraParallax` has an offset of `localPosition` minus `_basePosition`, expressed in the space of that ancestor's own parent. `TransformVector` on that parent turns the offset into world space, where it can be taken off `delta` before the existing conversion into this layer's parent space. In the first example the inner delta becomes 50 minus 100, so its local shift is -50 and its world shift is 50, which is the 0.25 it asks for.

I considered computing the outer shift from the nearest ancestor's factor and reference instead. That fails for an outer layer that has been disabled: it is no longer updated but keeps the position it last had, so a formula based on the current camera would subtract a shift that the object does not have. Measuring the real offset covers both cases. It also works with several levels, because every offset is a pure translation and the world shift of a node is the sum of the offsets above it plus its own.

Measuring positions makes the order matter, however. The hook now walks `_layers` in the order in which they were added, and an inner layer can be added before its outer one, for example when the outer one is switched off and on again. The inner layer would then read last frame's offset. If the camera goes from 300 to 340, the outer shift goes from 100 to 120, and an inner layer placed first would be 20 units off for that frame. Layers therefore have to be placed from the outside in, and sorting by the number of parents guarantees this, since an ancestor always has fewer parents than its descendants.

Sorting only in `Add` is not enough, because a transform can be reparented without the service being told. I count the depths again each frame, which is a short walk up the parents for each layer, and sort only when the list is out of order. The sort is stable, so layers at the same depth keep the order they had. `Add` still refuses duplicates and `Remove` still drops the layer, but both now have to look inside an entry that holds the layer and its depth.

An outer layer that was never placed needs care. Its `_basePosition` might still be the zero default, and its offset would then be meaningless. `_hasReference` is false on such a layer, so I skip it. I subtract only x and y, which leaves the authored z alone. Mirrored or scaled groups need no special case, because the outer offset goes through `TransformVector` and the result goes through `InverseTransformVector` as before.

Two consequences are worth stating. Any stage that nests layers and was tuned around the summed factors will look different, so its inner factors should be checked; an inner factor of 0 now means fixed to the world, not fixed to the outer layer. Also, if the component on an outer object is destroyed while the object lives on, its remaining offset can no longer be told from an ordinary position, and the inner layer moves with that group as it would with any other.

A test should nest 0.25 inside 0.5, move the camera by 200 and expect world shifts of 100 and 50. It should repeat this after disabling and enabling the outer layer, so that the inner one comes first in the list, and move the camera again. A third case disables the outer layer after it has moved and checks that the inner one still follows its own share. A scaled or mirrored outer parent and a single layer without nesting complete the set, the latter with exactly today's position.

@@ -2,6 +2,8 @@
  * Shifts background layers by a share of the camera's travel. Enabled layers register themselves
  * with one engine service, whose end-of-frame hook calls Apply on each. Apply recomputes the
  * position from the authored one instead of adding to the last, so rounding never builds up.
+ * Layers may be nested: outer ones are placed first, and an inner one takes off the shift it
+ * inherits from them, so its factors are still shares of the camera's travel in the world.
  */
 #include "game/battle/CameraParallax.h"
 
@@ -17,27 +19,55 @@
 namespace vaeloria {
 
 namespace {
+// How many parents a layer has. A layer always has fewer than the layers nested inside it.
+int DepthOf(const CameraParallax& layer) {
+    int depth = 0;
+    for (const engine::Transform* t = layer.transform().parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
 // Runs every enabled layer once per frame after the late updates, where the battle camera moves.
+// Outer layers run before the ones nested inside them.
 class CameraParallaxSystem : public engine::EngineService {
 public:
     explicit CameraParallaxSystem(engine::Engine& engine) : _engine(engine) {
         _layers.reserve(32);
         _hook = engine.AddPhaseHook(engine::FramePhase::END_OF_FRAME, [this] {
+            SortOuterFirst();
             for (size_t i = 0; i < _layers.size(); ++i)
-                _layers[i]->Apply();
+                _layers[i].layer->Apply();
         });
     }
     // The hook's lambda captures this object, so it must be gone before the object is.
     ~CameraParallaxSystem() override { _engine.RemovePhaseHook(_hook); }
     void Add(CameraParallax* layer) {
-        if (std::find(_layers.begin(), _layers.end(), layer) == _layers.end()) _layers.push_back(layer);
+        const auto same = [layer](const Entry& e) { return e.layer == layer; };
+        if (std::none_of(_layers.begin(), _layers.end(), same)) _layers.push_back({layer, 0});
     }
-    void Remove(CameraParallax* layer) { std::erase(_layers, layer); }
+    void Remove(CameraParallax* layer) {
+        std::erase_if(_layers, [layer](const Entry& e) { return e.layer == layer; });
+    }
 
 private:
+    struct Entry {
+        CameraParallax* layer;
+        int depth; // from DepthOf, as of the last SortOuterFirst
+    };
+    // An inner layer reads the positions of the outer ones, so those must be placed before it. The
+    // depths are counted again each frame because reparenting does not notify this service.
+    void SortOuterFirst() {
+        for (Entry& e : _layers)
+            e.depth = DepthOf(*e.layer);
+        const auto outerFirst = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+        // The order seldom changes between frames, so the sort itself is mostly skipped.
+        if (!std::is_sorted(_layers.begin(), _layers.end(), outerFirst))
+            std::stable_sort(_layers.begin(), _layers.end(), outerFirst);
+    }
+
     engine::Engine& _engine;
     int _hook = 0;
-    std::vector<CameraParallax*> _layers; // enabled layers only: OnDisable comes before destruction
+    std::vector<Entry> _layers; // enabled layers only: OnDisable comes before destruction
 };
 } // namespace
 
@@ -70,6 +100,17 @@
     }
     // With factorX 0.5, a reference x of 100 and the camera at 300, the layer moves 100.
     engine::Vector3 delta{(cam.x - _reference.x) * factorX, (cam.y - _reference.y) * factorY, 0};
+    // Layers around this one carry it along, so what they have moved is taken off. Their real offset
+    // is measured because a disabled outer layer stays where it was last placed.
+    for (const engine::Transform* t = transform().parent(); t; t = t->parent()) {
+        const CameraParallax* outer = t->gameObject().GetComponent<CameraParallax>();
+        // Without a reference it was never placed and has no offset yet.
+        if (!outer || !outer->_hasReference) continue;
+        engine::Vector3 carried = t->localPosition - outer->_basePosition;
+        if (const engine::Transform* above = t->parent()) carried = above->TransformVector(carried);
+        delta.x -= carried.x;
+        delta.y -= carried.y;
+    }
     // The shift is measured in world space, while localPosition is in the parent's space.
     if (engine::Transform* parent = transform().parent()) delta = parent->InverseTransformVector(delta);
     transform().localPosition = _basePosition + delta;
